The two OptionsFolderChoice tests describe the same kind of case in different ways. One uses a five-part tuple of C strings, the other a struct of its own, and each spells out the same comparison and failure text. A change to what a case contains has to be made twice. Please have both tests share one description of a case and one check of the resulting folders, keeping every present case and expectation. A failure should also say whether the current folder held the options file, because two cases of the second test now print the same text.

Both tests ask the same question: given whether the current folder holds the options file, and given XDG_CONFIG_HOME and HOME, which folder and which fallback come out? The first test puts that to chooseOptionsFolder with plain arguments. The second puts it to optionsFolderOfThisProcess after arranging a real folder and a real environment. Only the way the answer is obtained differs, yet the inputs, the expected values, the comparison and the failure text are all written out twice.

The first test pays most for this. Its table sits inside the header of the range-based for, with a std::tuple of one bool and four const char* as the type of the first row. The meaning of each position comes from a comment and from the structured binding above the rows. The second test already has the better form, a struct with named members and a plain array, but that struct is local to the test, so the first test cannot use it.

I therefore move that struct up to namespace scope as FolderCase and let both tests fill an array of it. The member danglingLinkHere becomes holdsFile, because that is the input the two tests have in common. In the second test the entry by the file's name is still created as a link to nowhere, and that remains a detail of its set-up. The alternative of sharing the tuple would spread the unnamed positions to the second test, so I reject it.

The variables need some care, since unset and empty are different inputs even where the result is the same. The first table has a row with two null pointers and another with two empty strings, and both expect "/work" with an empty fallback. In FolderCase the variables are std::optional<std::string>, as they are in the second test today. The row of null pointers has to be written with {} instead of nullptr, because an optional string given nullptr would try to build a std::string from a null pointer.

chooseOptionsFolder takes const char* and treats null as unset, so the first test needs a way back from the optional. A small helper, orNull, returns c_str() when there is a value and nullptr otherwise. For the row with {} it passes two null pointers, exactly what the tuple passes now. For the row with "" it passes two pointers to empty strings, so the function still receives both forms. The pointers refer to strings owned by the array, which outlives each call.

The comparison goes into expectFolders, which takes the OptionsFolder that was obtained and the case it belongs to. Comparing got.folder and got.fallback with the case's two strings through std::tie is what the second test does already. The first test compares strings with const char* through std::make_tuple, and std::string equality with a C string compares the contents, so the result is the same for each of its rows. I keep EXPECT_EQ, so a failing case still lets the later ones run.

One weakness of the failure text is worth fixing while it moves to a single place. In the second test the first and third cases both have "/xdg" and "/home", and they differ only in whether the folder holds the file. If either fails today, the appended text is "/xdg /home" both times, and the reader has to work out the case from the expected values. With the shared check the first prints "no file here, /xdg /home" and the third prints "file here, /xdg /home". The row with unset variables goes from "(unset) (unset)" to "no file here, (unset) (unset)".

A shared function has one cost: the line number that GoogleTest reports is now the one inside expectFolders, whichever test called it. I accept that, because the report still carries the test's name and the text now tells apart the rows of each table. A macro would keep the caller's line, but that line is inside a loop and would not identify the row either.

The rest of the second test's loop stays as it is. It still removes the entry, creates the link when the case asks for it, sets both variables, and skips the empty HOME case when there is no account to fall back on. The only difference in the set-up is the member name that decides about the link. I also include the string and tuple headers directly, since the shared code relies on std::string and std::tie.

What has to hold afterwards is that no row is lost or altered. The first table keeps its eight rows in the same order, with "/work" as the current folder in the call. The second keeps its rows untouched, because the members of FolderCase come in the same order and have the same types as those of the local struct. No new case is needed, since the behaviour under test does not change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "core/playfield/playfield.hpp"
 #include "platform/posix/posix_options_file.hpp"
@@ -15,24 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// What the choice depends on, and the folders that must come of it.
+struct FolderCase {
+    bool holdsFile;                       // the current folder has an entry by the file's name
+    std::optional<std::string> xdg, home; // XDG_CONFIG_HOME and HOME; nullopt: unset
+    std::string folder, fallback;
+};
+
+// A variable's value as getenv gives it: null when it is unset.
+const char* orNull(const std::optional<std::string>& v) {
+    return v ? v->c_str() : nullptr;
+}
+
+void expectFolders(const OptionsFolder& got, const FolderCase& c) {
+    EXPECT_EQ(std::tie(got.folder, got.fallback), std::tie(c.folder, c.fallback))
+        << (c.holdsFile ? "file here, " : "no file here, ") << c.xdg.value_or("(unset)") << " "
+        << c.home.value_or("(unset)");
+}
+
 // The desktop's rules, unless the current folder holds the file: XDG_CONFIG_HOME only when it is
 // an absolute path, HOME's .config otherwise, the current folder when neither can be had; a
 // folder ending in a slash gets no second one.
 TEST(OptionsFolderChoice, TakesOnlyAbsoluteFoldersFromTheEnvironment) {
-    // Whether the current folder holds the file, XDG_CONFIG_HOME, HOME, the folder, the fallback.
-    for (const auto& [holds, xdg, home, folder, fallback] :
-         {std::tuple<bool, const char*, const char*, const char*, const char*>{
-              true, "/x/config", "/home/p", "/work", ""},
-          {false, "/x/config/", "/home/p", "/x/config/kelvar-raid", "/work"},
-          {false, "/", "/home/p", "/kelvar-raid", "/work"},
-          {false, "relative/config", "/home/p", "/home/p/.config/kelvar-raid", "/work"},
-          {false, "", "/home/p/", "/home/p/.config/kelvar-raid", "/work"},
-          {false, nullptr, nullptr, "/work", ""},
-          {false, "", "", "/work", ""},
-          {false, "x", "home/p", "/work", ""}}) {
-        const OptionsFolder got = chooseOptionsFolder("/work", holds, xdg, home);
-        EXPECT_EQ(std::tie(got.folder, got.fallback), std::make_tuple(folder, fallback))
-            << (xdg ? xdg : "(unset)") << " " << (home ? home : "(unset)");
+    const FolderCase cases[] = {
+        {true, "/x/config", "/home/p", "/work", ""},
+        {false, "/x/config/", "/home/p", "/x/config/kelvar-raid", "/work"},
+        {false, "/", "/home/p", "/kelvar-raid", "/work"},
+        {false, "relative/config", "/home/p", "/home/p/.config/kelvar-raid", "/work"},
+        {false, "", "/home/p/", "/home/p/.config/kelvar-raid", "/work"},
+        {false, {}, {}, "/work", ""},
+        {false, "", "", "/work", ""},
+        {false, "x", "home/p", "/work", ""},
+    };
+    for (const auto& c : cases) {
+        expectFolders(chooseOptionsFolder("/work", c.holdsFile, orNull(c.xdg), orNull(c.home)), c);
     }
 }
 
@@ -62,12 +80,7 @@
     const std::string here = mkdtemp(t.data()), file = here + "/" + kOptionsFileName;
     const passwd* pw = getpwuid(getuid());
     const std::string account = pw && pw->pw_dir ? pw->pw_dir : "";
-    struct Case {
-        bool danglingLinkHere;
-        std::optional<std::string> xdg, home;
-        std::string folder, fallback;
-    };
-    const Case cases[] = {
+    const FolderCase cases[] = {
         {false, "/xdg", "/home", "/xdg/kelvar-raid", here},
         {false, {}, "/home", "/home/.config/kelvar-raid", here},
         {true, "/xdg", "/home", here, ""},
@@ -76,13 +89,11 @@
     fs::current_path(here);
     for (const auto& c : cases) {
         fs::remove(file);
-        if (c.danglingLinkHere) fs::create_symlink(here + "/nowhere", file);
+        if (c.holdsFile) fs::create_symlink(here + "/nowhere", file);
         putEnv("XDG_CONFIG_HOME", c.xdg);
         putEnv("HOME", c.home);
         if (c.home && c.home->empty() && account.empty()) continue; // no account to fall back on
-        const OptionsFolder got = optionsFolderOfThisProcess(kOptionsFileName);
-        EXPECT_EQ(std::tie(got.folder, got.fallback), std::tie(c.folder, c.fallback))
-            << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+        expectFolders(optionsFolderOfThisProcess(kOptionsFileName), c);
     }
     fs::remove_all(here);
 }
